The choice of what the game sounds like is made twice, once for the music and once for the ambience. Each choice has its own tests for a missing game, a lost game, a conversation and the card on show. The blood moon card "KanlıAy" is therefore spread over two functions, and the "Sun" card has an ambience that no line states. Please make the decision for both layers in one place, so that each situation reads as a pair of music and ambience. What plays in any situation must stay exactly as it is today.

MusicNow and AmbienceNow each walk through the state of the scene on their own. Both start with sourceManager being null, then test GameOverPnl, then conversationPlayer, and finally compare the tag returned by TagOnShow. The ranking of these situations is explained in a comment in MusicNow only, yet AmbienceNow depends on the same order. If someone changes the order in one function and forgets the other, the two layers describe different situations, and nothing in the code points that out.

The cards show the awkwardness best. "KanlıAy" appears in MusicNow, where it gives Tense, and again in AmbienceNow, where it shares a test with "Wind". "Sun" gives Salon in MusicNow but is not mentioned in AmbienceNow at all, so it gets Quiet only by falling through to the last return. To learn what a card sounds like, I have to read both functions and also notice which tests are absent.

The natural unit is a pair of clips, one for each layer. I introduce a small struct, Mood, that holds two pointers to SoundClip members of MusicDirector. MoodOfCard turns a tag into such a pair, and MoodNow ranks the situations and returns the pair for the whole scene. MusicNow and AmbienceNow then each pick their half. A new card becomes one line in MoodOfCard, and that line has to state both of its sounds.

I choose pointers to members rather than copies of the clips because both public functions return const SoundClip&. A Mood holding SoundClip values would be a temporary, and a reference into it would dangle once the function returned. Applying the member pointer to this yields an lvalue inside the director itself, so the returned reference lives as long as the director, just as it does now. It also means that a clip reassigned on a particular director is still respected, because the pointer names the member and not its value.

Silence needs separate treatment. The silent clip is silence_, which is a private member, so a free function in the anonymous namespace cannot name it. I let a null member pointer mean silence, and the two member functions translate null into silence_. Both branches of that conditional expression are const SoundClip lvalues, so it creates no temporary copy. The alternative would be private helpers on the class, but those would have to be declared in the header, and this decision does not need to be known outside the source file.

The one place where the layers really differ is the end screen. Today MusicNow returns Ending before it looks at the conversation, while AmbienceNow ignores the end screen altogether. If MoodNow treated the end screen as a situation with a fixed pair, the weather under the closing piece would be lost. So MoodNow first works out the pair for the conversation or the card, and then replaces only the music with Ending when EndScreen is active. The comment about the card's weather going on under the closing piece belongs next to that assignment, so it moves there from AmbienceNow.

Take a running game with no conversation, no lost game and no end screen, and the "KanlıAy" card on show. At present MusicNow reaches its first tag test and returns Tense, and AmbienceNow reaches its third tag test and returns Wind. With the new code, MoodOfCard returns the pair of Tense and Wind from a single line, and each function takes its half. For "Sun" the present result is Salon over Quiet, the latter by default, and the new line spells out the same two clips.

Now take the end screen active with the "Rain" card still on show. At present the music is Ending and the ambience is Rain. In the new code MoodOfCard gives Calm and Rain, and the end screen then turns Calm into Ending, so the result is again Ending over Rain. If a conversation is playing under the end screen, the pair starts as Theme and Quiet and becomes Ending and Quiet, which is also what the two separate functions give today. A lost game returns before any of this, so it silences both layers even when the end screen is active, and a null sourceManager still gives Theme over Wind.

There is a small cost. MusicNow now looks up the card even when the end screen is about to override the music, whereas today it returns earlier. TagOnShow only goes through the children of SelectionPool until it meets an active one, so I consider that negligible. Having the caller fetch the pair once would save the second evaluation, but MusicNow and AmbienceNow are public and should keep answering on their own, so I leave that alone.

A test should pin both functions together for each situation, since agreement between the layers is the point. The pairs worth checking are the seven known tags, an unknown tag and no card at all, both of which give Calm over Quiet, and the null sourceManager. The overlaps matter most: the end screen with a weather card, the end screen with a conversation, and a lost game with the end screen active. It is also worth checking that a lost game yields an empty clip on both layers, because that result now passes through the null pointer.

@@ -2,7 +2,8 @@
  * Chooses one music loop and one ambience loop from the state of the scene and hands both to the
  * audio output when the choice changes. Start and SetVolume send them regardless, so that a new
  * volume is passed on, while Update only reacts to a change. MusicNow and AmbienceNow just read
- * the game; Apply alone remembers what was last sent.
+ * the game through MoodNow, which decides both layers together; Apply alone remembers what was
+ * last sent.
  */
 #include "story/MusicDirector.h"
 
@@ -20,6 +21,12 @@
 
 namespace {
 
+// What the scene sounds like on both layers: clips of the director, or null for silence.
+struct Mood {
+    SoundClip MusicDirector::*music;
+    SoundClip MusicDirector::*ambience;
+};
+
 // The tag of the card on show; empty when none shows.
 const std::string& TagOnShow(const PlatformController* p) {
     // Static because the function returns a reference, and the empty tag must outlive the call.
@@ -29,6 +36,36 @@
         if (child->ActiveSelf()) return child->Tag();
     }
     return none;
+}
+
+// The card on show decides, as its colours do; a mood's flag may outlive its card.
+Mood MoodOfCard(const std::string& tag) {
+    using D = MusicDirector;
+    if (tag == "KanlıAy") return {&D::Tense, &D::Wind};
+    if (tag == "Sun") return {&D::Salon, &D::Quiet};
+    if (tag == "Rain") return {&D::Calm, &D::Rain};
+    if (tag == "Snow") return {&D::Calm, &D::Snow};
+    if (tag == "Wind") return {&D::Calm, &D::Wind};
+    if (tag == "Fire" || tag == "Çöp") return {&D::Calm, &D::Fire};
+    return {&D::Calm, &D::Quiet};
+}
+
+// A lost game outranks the end screen, which outranks a conversation, which outranks the card.
+Mood MoodNow(const MusicDirector& director) {
+    using D = MusicDirector;
+    const SourceManager* game = director.sourceManager;
+    if (game == nullptr) return {&D::Theme, &D::Wind};
+    if (game->GameOverPnl != nullptr && game->GameOverPnl->ActiveSelf())
+        return {nullptr, nullptr};  // the fail music alone
+    const ConversationPlayer* player = director.conversationPlayer;
+    const bool talking = player != nullptr && player->IsPlaying();
+    Mood mood = talking ? Mood{&D::Theme, &D::Quiet}
+                        : MoodOfCard(TagOnShow(director.platformController));
+    // The end screen changes the music alone: the card's weather goes on under the closing piece.
+    const Chronicle* account = director.chronicle;
+    if (account != nullptr && account->EndScreen != nullptr && account->EndScreen->ActiveSelf())
+        mood.music = &D::Ending;
+    return mood;
 }
 
 }  // namespace
@@ -48,34 +85,13 @@
 }
 
 const SoundClip& MusicDirector::MusicNow() const {
-    // The tests run from strongest to weakest: a lost game outranks the end screen, which outranks
-    // a conversation, which outranks the card.
-    if (sourceManager == nullptr) return Theme;
-    if (sourceManager->GameOverPnl != nullptr && sourceManager->GameOverPnl->ActiveSelf())
-        return silence_;  // the fail music alone
-    if (chronicle != nullptr && chronicle->EndScreen != nullptr &&
-        chronicle->EndScreen->ActiveSelf())
-        return Ending;
-    if (conversationPlayer != nullptr && conversationPlayer->IsPlaying()) return Theme;
-    // The card on show decides, as its colours do; a mood's flag may outlive its card.
-    const std::string& tag = TagOnShow(platformController);
-    if (tag == "KanlıAy") return Tense;
-    if (tag == "Sun") return Salon;
-    return Calm;
+    const auto clip = MoodNow(*this).music;
+    return clip != nullptr ? this->*clip : silence_;
 }
 
-// The end screen is not consulted here, so the card's weather goes on under the closing piece.
 const SoundClip& MusicDirector::AmbienceNow() const {
-    if (sourceManager == nullptr) return Wind;
-    if (sourceManager->GameOverPnl != nullptr && sourceManager->GameOverPnl->ActiveSelf())
-        return silence_;
-    if (conversationPlayer != nullptr && conversationPlayer->IsPlaying()) return Quiet;
-    const std::string& tag = TagOnShow(platformController);
-    if (tag == "Rain") return Rain;
-    if (tag == "Snow") return Snow;
-    if (tag == "Wind" || tag == "KanlıAy") return Wind;
-    if (tag == "Fire" || tag == "Çöp") return Fire;
-    return Quiet;
+    const auto clip = MoodNow(*this).ambience;
+    return clip != nullptr ? this->*clip : silence_;
 }
 
 void MusicDirector::Apply(bool force) {
